When a folder is opened and some of its files cannot be added, the user is never told. The files are only named in a log beside the program, and the question about saving the DICOMDIR reads as if the folder were complete, so someone may save or read an incomplete study unawares.

When files were left out, say how many and whether the log naming them was written, both in the save question and in the error box of a failed build. The save question should also show what each patient holds, in a bounded list. The replace question and the saved message should mention the omission too. With no file left out, all texts stay as they are.

Opening a folder runs `BuildFromFolder` on `FFileSet` with a left-out log set just before the build and cleared just after it. A file that cannot be added stays in its place and is named with its reason in that log, which lies in the executable's folder. Nothing after the build looks at whether any file was left out.

The consequence shows in the question that follows a good build. It consists of `msgDicomdirCreated`, a newline and `msgQryToSave`, whether the folder was taken in whole or in part. A user who answers Yes writes a DICOMDIR that silently omits images, and a user who answers No still reads studies that may lack some. In an image viewer an incomplete series that looks complete is a misleading result, so the log alone is not enough: nobody opens a log without a hint that it has something to say.

The information is already at hand. `GetLeftOutFiles` on the file set returns the files the last `BuildFromFolder` left out, and the header says it exists so that the user can be told. The size of that vector is the count I need, so the build itself does not have to change.

I considered a separate warning box, as `TellConflictingPatients` shows one. I prefer to extend the boxes that already appear. The user has to decide about saving at exactly that point, and a further box in front of the question is one more thing to click away. It also keeps the number and order of the boxes as they are, which matters to anything that answers them in sequence. With nothing left out the added text is empty, and each message is character for character what it is today.

I also considered listing the file names in the box. A damaged folder can have hundreds of them, and the log already holds names and reasons. The box therefore gives the count and the path of the log, which is enough to find the rest.

Pointing at the log is only honest if this build wrote it. The program's folder may well be read-only, and a log from an earlier opening may still lie there, so a plain existence check would send the user to an old list. I take the log's last write time before the build and compare it with the time afterwards. The error-code overload of `std::filesystem::last_write_time` returns the minimum time for a missing file, so a log that never comes into being compares equal and one that is created compares different. Comparing times rather than sizes also works however the log is written, whether it is extended or begun anew. If the time has not moved, the text says that the log could not be written.

A bare count does not tell the user whose images are short, so the save question also says what the file set holds. Each patient gets a line with the Patient ID and the number of studies, series and images. I take the ID from `GetShownPatientIDW`, because that form carries the mark for an ID the program made itself; a bare stand-in would pass for the patient's real ID.

That list needs a bound, since a folder may hold an archive of many patients and a message box does not scroll. Ten patients are listed one by one. The others are summed into one last line with their number and their studies, series and images, so every patient is still counted. A valid file set without any patient gets a sentence of its own instead of a heading with nothing under it, and a null directory object is treated the same way.

A failed build benefits from the same count. Today its box shows `msgDicomDirInitError` and the last error text. If the build failed while files were being refused, the number of refused files and the log are the best lead the user has, so that paragraph follows the error text. The patient list is left out there, because there is no valid file set to describe. The text is composed before `FFileSet.Close()` runs, so it does not depend on what closing does.

`SaveFolderDicomDir` has two boxes of its own that deserve a short sentence. Replacing an existing DICOMDIR is the riskier decision, since the old one may list the very files that the new one lacks. The message after a successful save is what the user remembers about the folder. Both say that the new DICOMDIR does not list that many files. The function is declared in the header with a fixed parameter list, so it reads the count from `FFileSet` itself instead of receiving it. The box for a failed save stays as it is: no new DICOMDIR exists to qualify.

Take a folder with one patient, ID `P1`, one study, two series and 40 images, plus three files that cannot be added. At present the question is only the created text and the save text. With the change, "3 files of the folder could not be added to the file set." stands between them, then the sentence with the log's path, then "The file set holds:" and the line `Patient ID "P1": 1 study, 2 series, 40 images`. If the user agrees and a DICOMDIR is already there, the replace question carries "The new DICOMDIR does not list 3 files of the folder that could not be added."

Take the same folder without the three bad files. The left-out text is empty, so the patient list is not composed either, and the question is again the created text, one newline and the save text. For twelve patients and one bad file, the sentence begins with "1 file of the folder", ten patients have their own lines, and the last line begins with "2 more patients:" followed by their summed contents.

The wording is English in the code. The main window's translated texts come from `Texts`, which has no entries for this, and adding some would mean changing the header. `ConflictingPatientsText` in this same window already builds its sentence the same way, so I follow that precedent. The counting words go through one small helper, so that singular and plural are right everywhere.

Tests should pin down the unchanged question for a clean folder, and the count, log path and patient line for a folder with a refused file. They should also cover the sentence for a log that cannot be written, the summary line from the eleventh patient on, the failed build with refused files, and the extra sentence in the replace question and the saved message. Existing tests that compare whole texts for a folder with refused files would have to be checked; those that look for the original parts still find them, as all the original pieces remain in their order.

@@ -1,8 +1,14 @@
 // Opening another file set while the program runs: a DICOMDIR chosen in the open dialog, or a
 // file set built from every DICOM file below a chosen folder, with its display stacks, and
 // saved as a DICOMDIR in that folder when the user agrees. The key images of the file set left
-// are settled first, and the program's file-set proxy follows the new DICOMDIR.
+// are settled first, and the program's file-set proxy follows the new DICOMDIR. When files of
+// the folder could not be added, the boxes of the opening and the saving say so: how many, the
+// log that names them, and what the file set holds without them.
+#include <cstdint>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/mainwindow/TFormApplication.h"
@@ -42,6 +48,81 @@
   } while (platform::FindNextFile(find, &data));
   platform::FindClose(find);
   return found;
+}
+
+// When the file was last written; the earliest time there is when there is no such file.
+std::filesystem::file_time_type LastWritten(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::last_write_time(path, error);
+}
+
+// The number with its word: "1 file", "3 files".
+std::wstring Counted(int64_t count, const wchar_t* one, const wchar_t* several) {
+  return std::to_wstring(count) + L" " + (count == 1 ? one : several);
+}
+
+std::wstring CountedFolderFiles(size_t count) {
+  return Counted(static_cast<int64_t>(count), L"file of the folder", L"files of the folder");
+}
+
+// That the build of a folder left files out, and where they are named, to follow a box's text;
+// empty when it left none out. A log that this build did not write is not pointed at: one of
+// an earlier opening may lie there, and it names other files.
+std::wstring LeftOutText(size_t count, const std::string& log, bool logWritten) {
+  if (count == 0) return L"";
+  return L"\n\n" + CountedFolderFiles(count) + L" could not be added to the file set.\nThe log \"" +
+         platform::Utf8ToWide(log) +
+         (logWritten ? L"\" names what was left out, with the reason."
+                     : L"\", which names what is left out, could not be written.");
+}
+
+// The same in short for the boxes about the DICOMDIR saved into the folder.
+std::wstring NotListedText(size_t count) {
+  if (count == 0) return L"";
+  return L"\nThe new DICOMDIR does not list " + CountedFolderFiles(count) + L" that could not be added.";
+}
+
+// What one or several patients of the record tree hold together.
+struct TPatientContents {
+  int64_t studies = 0;
+  int64_t series = 0;
+  int64_t images = 0;
+
+  void Add(ORN_dicom::TanPatientIE& patient) {
+    studies += patient.FStudies.Count();
+    series += patient.GetSeriesCount();
+    images += patient.GetImageCount();
+  }
+
+  std::wstring Text() const {
+    return Counted(studies, L"study", L"studies") + L", " + Counted(series, L"series", L"series") + L", " +
+           Counted(images, L"image", L"images");
+  }
+};
+
+// A message box does not scroll: so many patients get a line each, the others one together.
+constexpr int kPatientsListedInBox = 10;
+
+// What the file set holds, patient by patient, so that the user can judge whose images are
+// missing. The Patient ID is the shown one, which marks an ID the program made.
+std::wstring HeldText(const ORN_dicom::TanDicomDirObject* dir) {
+  const int count = dir == nullptr ? 0 : dir->Patients().Count();
+  if (count == 0) return L"\n\nThe file set holds no patient.\n";
+  std::wstring text = L"\n\nThe file set holds:";
+  TPatientContents others;
+  for (int i = 0; i < count; ++i) {
+    ORN_dicom::TanPatientIE& patient = *dir->Patients().At(i);
+    if (i >= kPatientsListedInBox) {
+      others.Add(patient);
+      continue;
+    }
+    TPatientContents own;
+    own.Add(patient);
+    text += L"\nPatient ID \"" + patient.GetShownPatientIDW() + L"\": " + own.Text();
+  }
+  if (count > kPatientsListedInBox)
+    text += L"\n" + Counted(count - kPatientsListedInBox, L"more patient", L"more patients") + L": " + others.Text();
+  return text + L"\n";
 }
 
 }  // namespace
@@ -178,8 +259,11 @@
 bool TFormApplication::SaveFolderDicomDir(const std::string& folder, app::TFormLoadingBar& bar) {
   const std::string target = folder + "/DICOMDIR";
   const std::wstring shownTarget = platform::Utf8ToWide(target);
+  // The DICOMDIR there may list the very files that the new one lacks: said before it is
+  // replaced, and again once the new one is saved.
+  const std::wstring notListed = NotListedText(FFileSet.GetLeftOutFiles().size());
   if (PathExists(target) &&
-      ShowMessageBox(Texts.msgFileAlreadyExists + L"\n" + shownTarget + L"\n" + Texts.msgQryToReplace,
+      ShowMessageBox(Texts.msgFileAlreadyExists + L"\n" + shownTarget + notListed + L"\n" + Texts.msgQryToReplace,
                      Texts.msgWarningCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
     return false;
   bar.SetCaption(Texts.msgBuildingPrivatePDI);
@@ -197,7 +281,8 @@
     return false;
   }
   FollowOpenedFileSet(target);
-  ShowMessageBox(shownTarget + L"\n" + Texts.msgSavedSuccessfully, Texts.msgNotifyCaption, MB_OK | MB_ICONINFORMATION);
+  ShowMessageBox(shownTarget + L"\n" + Texts.msgSavedSuccessfully + notListed, Texts.msgNotifyCaption,
+                 MB_OK | MB_ICONINFORMATION);
   return true;
 }
 
@@ -231,12 +316,16 @@
   // named with its reason in the reject log beside the program (not in the user's folder, which
   // changes only when the user agrees to save).
   const std::string leftOutLog = ExecutableFolder() + ORN_dicom::TanDicomFileSet::kRejectLogName;
+  const std::filesystem::file_time_type logBefore = LastWritten(leftOutLog);
   FFileSet.SetLeftOutLog(leftOutLog);
   FFileSet.BuildFromFolder(folder, true);
   FFileSet.SetLeftOutLog("");
+  // Nobody looks into the log unasked: the next box tells the user of the files left out.
+  const std::wstring leftOut =
+      LeftOutText(FFileSet.GetLeftOutFiles().size(), leftOutLog, LastWritten(leftOutLog) != logBefore);
   if (!FFileSet.FValid) {
     bar->Hide();
-    ShowMessageBox(Texts.msgDicomDirInitError + L"\n" + platform::Utf8ToWide(FFileSet.GetLastError()),
+    ShowMessageBox(Texts.msgDicomDirInitError + L"\n" + platform::Utf8ToWide(FFileSet.GetLastError()) + leftOut,
                    Texts.msgErrorCaption, MB_OK | MB_ICONERROR);
     FFileSet.Close();
     tbHP->SetEnabled(false);
@@ -251,7 +340,10 @@
     // The user's folder changes only when the user agrees: the pixel-data index rewrites the
     // images, so it runs only with the saving. Run before the question, it rewrote every image
     // of the folder even when the user then answered No.
-    if (ShowMessageBox(Texts.msgDicomdirCreated + L"\n" + Texts.msgQryToSave, Texts.msgWarningCaption,
+    // A file set that lacks files of the folder is not offered for saving as if it were whole:
+    // the question then says what was left out and what each patient holds.
+    const std::wstring incomplete = leftOut.empty() ? leftOut : leftOut + HeldText(FFileSet.GetDicomDir());
+    if (ShowMessageBox(Texts.msgDicomdirCreated + incomplete + L"\n" + Texts.msgQryToSave, Texts.msgWarningCaption,
                        MB_YESNO | MB_ICONQUESTION) == IDYES)
       SaveFolderDicomDir(folder, *bar);
 
